The decoder tests barely say which time a stored report should carry in the frame list. The comparison of the usual path with the general steps only asks that both give the same time, so it would still pass if both lost it or got it wrong.

Please have the tests state the time expected for a line, or that there is none. Cover zones, the receiver's clock, fractions, malformed times, times far apart in one list, a cleared list and refused lines. Later time displays depend on these values. Decoder behaviour stays as it is.

The weak spot is the end of the `check` lambda in the test that holds the usual path against the general steps. It compares `usual.frameList.HeardAt(last)` with `general.frameList.HeardAt(last)` and stops there. That is an agreement check, not a correctness check: if neither path passed a time to the list, both sides would be the default `HeardTime` and the expectation would hold.

Take the line that starts with `2026-03-14T09:48:00Z VESK `. Today the test passes if both lists give that instant, and it passes just as well if both give no time or both give the same wrong minute. What I want is a failure in the last two cases, so something outside the two decode paths has to supply the expected value.

The program already has a documented source for it. `LeadingHeardTime` reads the time at the start of a line, and the frame list is meant to keep exactly that time for each entry. So inside the lambda I compare the usual session's `HeardAt(last)` with `LeadingHeardTime(line)`. Because the neighbouring expectation ties the general session to the usual one, one extra comparison covers both.

That comparison runs for every decoded line the lambda is given, so it is cheap coverage. It has a limit, though: the general steps probably call `LeadingHeardTime` themselves, so an error inside that function would appear on both sides. For that reason I do not want it to be the only new check.

The second half is therefore a table with the expected times written out as text. `HeardTimeText` gives a documented shown form, with a "Z" for an instant, no "Z" for the receiver's clock, and an empty string for no time. A literal such as `2026-03-14T08:47:12Z` is much easier to review than a count of milliseconds passed to `HeardTime::At`, and a failure prints something readable instead of the raw bytes of a `HeardTime`. A small helper, `HeardText`, joins `HeardAt` and `HeardTimeText`, since several tests need the pair.

Two rows show what the table pins. A line starting with `2026-03-14T09:47:12+01:00` must come back as `2026-03-14T08:47:12Z`, because an instant is held in UTC. A line starting with `2026-03-14T09:47:12.9999` has no zone and more digits than milliseconds can hold, so it must come back as `2026-03-14T09:47:12.999`, cut and not rounded. A decoder that ignored the zone or rounded the fraction would fail on these rows, whichever path it took.

The rows without a time matter equally. The day 2026-02-29 does not exist, `09:47Z` has no seconds, hour 24 is out of range, and a time that is followed directly by `VESK` lacks its closing blank. A time that stands after a leading blank or after the tag is not at the start of the line. In all of these the report itself is sound, so the frame must still be stored and only the time must be missing. The loop asserts the decode first and then expects an empty text.

Each row runs with two reports. `T#123,125,040,030,010,100,10100000` has three-digit channel fields and suits the usual path, while `T#124,1,2,3,4,5,6` has one-digit fields and has to go the general way. This way the literal expectations reach both routes through plain `DecodeReport`. I clear the list before each decode so that the entry under test is always at index 0 and no earlier time can influence it.

Clearing each time would hide a different kind of mistake, namely one entry's time affecting another's. The list packs times as offsets from the first one in a block, with about three days of room either way, and switches to whole values when one does not fit. A second test therefore decodes a run of lines into one list and reads the times only after the last decode. It starts with an untimed line, steps back by some seconds, mixes in the receiver's clock with a fraction, then jumps a month ahead and to the year before. The entries written before the jump must survive it, and the untimed entry after the jump must still read as empty.

That same test ends by clearing the list and decoding the untimed first line again. The entry at index 0 must then have no time. It is a small addition, but a new run showing times from the previous one would be a confusing fault, and this is the natural place to exclude it.

Refused lines need their own check. The test for unsound reports ends by confirming that slot 0 is still empty, and it stays silent about times. I add a refused line that does start with a valid time, `2026-03-14T09:47:12Z VESK T#005,1,2,3,4,5`, which fails with `kTooFewFields`. After it comes an untimed report that is stored. Neither the entry before the refused line nor the one after it may have a time, which excludes both a write to the wrong entry and a value carried over.

Two existing tests gain from a short extension. The example report starts with `2007-01-08 VESK>APRS`, a date with no clock time, so its entry must have none. The test with 100000 blanks before the report gets a second decode of the same line with a time in front. There the time and the report are as far apart as the test can make them, and entry 1 must carry the time while entry 0 stays without one.

I also extend the list of lines for the path comparison. It already ends with the next minute, and I follow that with a blank in place of the "T", a zone without a colon, a long fraction, a step back to the minute before, a week ahead, the year before, and four malformed starts. If the usual path reuses anything from one line to the next, which I have not checked, an order that moves back and forth is what would expose it. With the new comparison in the lambda, each of these lines is also held against `LeadingHeardTime` and not merely against the other path.

I considered putting all of this with the tests of the list or of the time parser instead. Those could show that parsing and storage work separately, but not that decoding a line connects the two, and that connection is the decoder's own job. The only thing needed besides the tests is the include of `core/heard_time.h`, since the file now names its functions directly. No existing expectation is dropped or loosened, and the decoder itself does not change.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/heard_time.h"
 #include "core/number_text.h"
 #include "tests/test_support.h"
 
@@ -16,6 +17,11 @@
 
 using LineDecoderTest = SessionTest;
 class DecoderMarkTest : public DecimalMarkTest {};
+
+// The time the list keeps for its entry `index`, in its shown form; empty when it keeps none.
+std::string HeardText(const DecoderSession& session, std::size_t index) {
+  return HeardTimeText(session.frameList.HeardAt(index));
+}
 
 TEST_P(DecoderMarkTest, DecodesTheExampleReport) {
   const auto report =
@@ -33,6 +39,7 @@
   EXPECT_EQ(slot.StatusBits, "10100000");
   ASSERT_EQ(session.frameList.Count(), 1u);
   EXPECT_EQ(session.frameList.At(0), "T#123");
+  EXPECT_EQ(HeardText(session, 0), "");  // a date alone is no time
   EXPECT_EQ(GeneralText(slot.Values[4], 7, Mark()), Regional("15.17"));
 }
 
@@ -216,6 +223,15 @@
   EXPECT_EQ(session.frames[5].Values[0], 0.1f);
   EXPECT_EQ(session.frames[5].StatusBits, "keep");
   EXPECT_TRUE(session.frames[0].Text.empty());
+
+  // The time of a refused line goes neither to the entry before it nor to the one after.
+  ReportError why{};
+  EXPECT_FALSE(DecodeReport(session, "2026-03-14T09:47:12Z VESK T#005,1,2,3,4,5", &why));
+  EXPECT_EQ(why, ReportError::kTooFewFields);
+  ASSERT_TRUE(DecodeReport(session, "VESK T#006,1,1,1,1,1,1"));
+  ASSERT_EQ(session.frameList.Count(), 2u);
+  EXPECT_EQ(HeardText(session, 0), "");
+  EXPECT_EQ(HeardText(session, 1), "");
 }
 
 TEST_F(LineDecoderTest, RangeEdgesThatStillFit) {
@@ -231,6 +247,92 @@
   std::string line = "VESK" + std::string(100000, ' ') + "T#321,1,2,3,4,5,6";
   ASSERT_TRUE(DecodeReport(session, line));
   EXPECT_EQ(session.frames[321].Text, "T#321,1,2,3,4,5,6");
+
+  // The time stands at the start of the line, however far off the report is.
+  ASSERT_TRUE(DecodeReport(session, "2026-03-14T09:47:12Z " + line));
+  ASSERT_EQ(session.frameList.Count(), 2u);
+  EXPECT_EQ(HeardText(session, 0), "");
+  EXPECT_EQ(HeardText(session, 1), "2026-03-14T09:47:12Z");
+}
+
+TEST_F(LineDecoderTest, ListKeepsTheTimeAtTheStartOfTheLine) {
+  struct Case {
+    const char* start;  // the line up to its report
+    const char* heard;  // the time in its shown form; empty for none
+  };
+  const Case cases[] = {
+      {"2026-03-14T09:47:12Z VESK ", "2026-03-14T09:47:12Z"},
+      {"2026-03-14 09:47:12Z VESK ", "2026-03-14T09:47:12Z"},
+      // Without a zone: the receiver's clock as written.
+      {"2026-03-14T09:47:12 VESK ", "2026-03-14T09:47:12"},
+      {"2026-03-14 09:47:12 VESK ", "2026-03-14T09:47:12"},
+      // With a zone: the instant in UTC, on the day before if need be.
+      {"2026-03-14T09:47:12+01:00 VESK ", "2026-03-14T08:47:12Z"},
+      {"2026-03-14T09:47:12-0130 VESK ", "2026-03-14T11:17:12Z"},
+      {"2026-03-14T00:30:00+01:00 VESK ", "2026-03-13T23:30:00Z"},
+      // A fraction is cut to milliseconds, not rounded.
+      {"2026-03-14T09:47:12.25Z VESK ", "2026-03-14T09:47:12.250Z"},
+      {"2026-03-14T09:47:12.9999 VESK ", "2026-03-14T09:47:12.999"},
+      {"2024-02-29T23:59:59Z VESK ", "2024-02-29T23:59:59Z"},
+      // No times, but the reports after them are stored all the same.
+      {"2026-02-29T09:47:12Z VESK ", ""},
+      {"2026-03-14T09:47Z VESK ", ""},
+      {"2026-03-14T24:00:00Z VESK ", ""},
+      {"2026-03-14T09:47:12ZVESK ", ""},
+      {"14.03.2026 09:47:12 VESK ", ""},
+      {" 2026-03-14T09:47:12Z VESK ", ""},
+      {"VESK 2026-03-14T09:47:12Z ", ""},
+      {"VESK ", ""},
+  };
+  const std::string reports[] = {
+      "T#123,125,040,030,010,100,10100000",  // the usual layout
+      "T#124,1,2,3,4,5,6",                   // one for the general steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (const std::string& report : reports) {
+      SCOPED_TRACE(report);
+      session.frameList.Clear();
+      ASSERT_TRUE(DecodeReport(session, c.start + report));
+      ASSERT_EQ(session.frameList.Count(), 1u);
+      EXPECT_EQ(HeardText(session, 0), c.heard);
+    }
+  }
+}
+
+// The times are read back only after the last line: none may be changed by a later one.
+TEST_F(LineDecoderTest, EachEntryKeepsItsOwnTime) {
+  struct Case {
+    const char* line;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"VESK T#001,1,1,1,1,1,1", ""},  // before the first time
+      {"2026-03-14T09:47:12Z VESK T#002,1,1,1,1,1,1", "2026-03-14T09:47:12Z"},
+      {"VESK T#003,1,1,1,1,1,1", ""},
+      {"2026-03-14T09:46:58Z VESK T#004,1,1,1,1,1,1", "2026-03-14T09:46:58Z"},
+      {"2026-03-14T09:47:13.5 VESK T#005,1,1,1,1,1,1", "2026-03-14T09:47:13.500"},
+      {"2026-03-16T09:47:12Z VESK T#006,1,1,1,1,1,1", "2026-03-16T09:47:12Z"},
+      {"2026-04-14T09:47:12Z VESK T#007,1,1,1,1,1,1", "2026-04-14T09:47:12Z"},  // a month on
+      {"VESK T#008,1,1,1,1,1,1", ""},
+      {"2025-03-14T09:47:12 VESK T#009,1,1,1,1,1,1", "2025-03-14T09:47:12"},  // a year back
+      {"2026-03-14T09:47:14Z VESK T#010,1,1,1,1,1,1", "2026-03-14T09:47:14Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(DecodeReport(session, c.line));
+  }
+  ASSERT_EQ(session.frameList.Count(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(HeardText(session, i), cases[i].heard);
+  }
+
+  // A cleared list has none of the earlier times left.
+  session.frameList.Clear();
+  ASSERT_TRUE(DecodeReport(session, cases[0].line));
+  ASSERT_EQ(session.frameList.Count(), 1u);
+  EXPECT_EQ(HeardText(session, 0), "");
 }
 
 // The decoder takes the usual report ("T#" and three digits, five fields of three digits, the
@@ -272,6 +374,8 @@
     const std::size_t last = usual.frameList.Count() - 1;
     EXPECT_EQ(usual.frameList.At(last), general.frameList.At(last));
     EXPECT_EQ(usual.frameList.HeardAt(last), general.frameList.HeardAt(last));
+    // Agreeing is not enough: both could have lost the time.
+    EXPECT_EQ(usual.frameList.HeardAt(last), LeadingHeardTime(line));
   };
   const std::string time = "2026-03-14T09:47:12Z ";
   const std::string head = time + "[RX] VESK>APRS,ARISS:";
@@ -305,6 +409,16 @@
       "2026-03-14T09:47:13 VESK " + report,           // ... as the receiver's clock
       "2026-03-14T09:47:60Z VESK " + report,          // no time: a 60th second
       "2026-03-14T09:48:00Z VESK " + report,          // the next minute
+      "2026-03-14 09:48:00Z VESK " + report,          // ... with a blank for its "T"
+      "2026-03-14T09:48:01-0130 VESK " + report,      // ... with a zone without a colon
+      "2026-03-14T09:48:01.98765Z VESK " + report,    // ... with more digits than are kept
+      "2026-03-14T09:47:59Z VESK " + report,          // back in the minute before
+      "2026-03-21T09:48:01Z VESK " + report,          // a week on
+      "2025-03-14T09:48:01Z VESK " + report,          // the year before
+      "2026-02-29T09:48:01Z VESK " + report,          // no time: a day that does not exist
+      "2026-03-14T09:48Z VESK " + report,             // no time: the seconds are missing
+      "2026-03-14T09:48:01ZVESK " + report,           // no time: no blank after it
+      " 2026-03-14T09:48:01Z VESK " + report,         // no time: a blank before it
   };
   for (const std::string& line : lines) check(line);
   // Every byte of the usual line replaced by every other byte.
